The memory reader tests confuse "nothing there" with "reported as zero or empty". The empty fixture tree passes even if its directory is missing, because a missing tree yields the same default counters. Zeros have a similar gap: no pressure case has 0 bytes available on a machine whose total is known, and a reclaimable figure reported as 0 needs its own check, both when read from meminfo and in the breakdown. A some stall average without a full one should be covered too. These tests should fail when the two states are mixed up. The reader's behaviour must not change.

I start with readFixture, because its own comment admits the weakness. A fixture that does not exist raises no error and yields default counters, and the comment says that a mistyped name therefore shows up as a mismatch. That holds for a row that expects real figures. It does not hold for a row whose expected counters are the defaults, since there the wrong result and the right one are equal.

The table ends with two such rows, proc-empty and no-such-tree. Both expect empty counters, level 1 and partsAddUp false. The first is meant to prove that a tree without usable content reads as neutral, and the second that a missing tree does. If the proc-empty directory is renamed or lost in a checkout, its row silently becomes a second copy of the no-such-tree row and still passes.

The missing piece is a statement of whether the tree is on disk. I give FixtureCase a treeExists member that defaults to true, so the rows that name real trees stay as they are and no-such-tree alone states false. The loop compares that with the file system before it reads the counters. With proc-empty missing, the present lines compare default counters with default counters and pass. The new lines compare false with true and fail, and the trace names the row.

I consider putting the check inside readFixture, but the no-such-tree row needs that function to accept a missing directory. A flag in the table is also better than a comparison with the name, because the expectation then stands next to the other expectations. Checking in both directions has a further use: if somebody creates a directory called no-such-tree, that row fails as well.

The check asks whether the path is a directory, and I use the is_directory overload that takes an error_code. A missing path then gives false and throws nothing. I do not ask for particular files inside the tree, because a fixture may leave some out on purpose. This relies on proc-empty being a real directory in the checkout. It probably is, since a separate row for a missing tree would otherwise have no point, but that has to be checked before the change goes in.

The same confusion exists one level down, with single figures. MemoryCounters keeps memAvailable, kReclaimable and the two stall averages as optionals, because their absence changes the arithmetic. A reported 0 must therefore not be taken for a missing value. That is an easy mistake to make, for example by testing the number where the presence of the number is meant.

For pressure, the row with an available value of 0 also has a total of 0 and expects level 1. It cannot reveal the mistake, because code that treats 0 as absent gives level 1 too. With a total of 1000 the two readings separate. Nothing available is under 5 %, so the level must be 4, while a missing MemAvailable gives 1. The present row with both stalls at 50.0 and no MemAvailable already expects that 1.

I add that case three times: without stall averages, with averages of 0.0, and with both averages at 50.0. The last one is the direct counterpart of the present row with the same stalls and no MemAvailable. The two inputs differ in nothing but an empty value against a 0, and the expected levels are 1 and 4. The pair states the rule more clearly than a comment could.

The two averages are separate optionals, so one can be there without the other. A some of 10.0 with no full and 150 of 1000 available must still warn, which gives level 2. It must not reach 4, because there is no full stall to justify the alarm. A some of 9.99 with the same memory stays at 1. Together they show that the missing full average neither switches off the some rule nor counts as a stall.

In the breakdown, the figure concerned is kReclaimable, for which sReclaimable stands in when it is absent. The new row has a total of 1000, 100 free, 100 of active file pages, a KReclaimable of 0 and an SReclaimable of 30. The correct result is 100 cached and 800 wired. Code that took the 0 for a missing value would report 130 cached and 770 wired, and the row would fail on both figures. I put the row last, so that comments which refer to a row by its position stay right.

Those tables fill in counters by hand, so they say nothing about the step that reads the files. A parser could drop a 0 before the arithmetic ever sees it. I therefore add a test that writes a small meminfo with MemAvailable and KReclaimable at 0 kB and reads it through readMemoryCounters. A second case leaves both lines out and keeps the rest the same. The expected counters hold 0 in the first case and nothing in the second.

From there the test goes on to the snapshot. The first text gives 100 kB cached and level 4, and the second gives 130 kB cached and level 1. Neither text comes with a pressure file, so the level follows from the available memory alone. The other files are missing too, and the reader's contract says that a missing file leaves its counters neutral, so the remaining fields keep their defaults.

A new fixture directory would be the obvious alternative, but I prefer to write the tree in the test. The two texts differ in two lines, and that contrast is easiest to see when they stand next to each other. The directory comes from mkdtemp under the test temp directory, so parallel runs do not share it. The checks inside the loop do not abort the test, so the directory is removed at the end even when a figure is wrong. The stream is a temporary and closes before the tree is read.

To read such a tree I split the path building from the reading. fixtureRoot joins the name to the fixtures folder, readTree takes any root and expects the sys tree inside it, and readFixture combines the two with the same arguments as before. The comment about mistyped names moves to the existence check and now says why defaults alone prove nothing. No production code changes, so a failure in one of the new cases would mean that the reader departs from its documented rules.

@@ -10,6 +10,9 @@
 
 #include <sys/sysinfo.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -41,12 +44,30 @@
 constexpr uid_t kUid = 1000;  // the user whose slices the fixtures hold
 
 // LUMORA_PLATFORM_TESTS has to be a string literal, as it is joined to the next one at compile
-// time. The sys tree lies inside the fixture's own folder. A fixture that does not exist raises no
-// error here and yields default counters, so a mistyped name shows up only as a mismatch.
+// time.
+std::string fixtureRoot(const std::string& name)
+{
+    return std::string(LUMORA_PLATFORM_TESTS "/memory/fixtures") + "/" + name;
+}
+
+// Reading a tree that does not exist raises no error and yields default counters, just as an empty
+// tree does. Where defaults are expected, the counters alone cannot tell a lost or mistyped fixture
+// from a good one, so the fixture table checks this as well.
+bool fixtureExists(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(fixtureRoot(name), error);
+}
+
+// The sys tree lies inside the proc tree's own folder.
+MemoryCounters readTree(const std::string& root)
+{
+    return readMemoryCounters(root.c_str(), (root + "/sys").c_str(), kUid);
+}
+
 MemoryCounters readFixture(const std::string& name)
 {
-    const std::string root = std::string(LUMORA_PLATFORM_TESTS "/memory/fixtures") + "/" + name;
-    return readMemoryCounters(root.c_str(), (root + "/sys").c_str(), kUid);
+    return readTree(fixtureRoot(name));
 }
 
 struct FixtureCase {
@@ -57,6 +78,8 @@
     // False is for trees that give no MemTotal, where the whole snapshot must equal a default one.
     // The sum holds only while wired, which is the remainder, has not been floored at 0.
     bool partsAddUp;  // app + wired + compressed + cached + MemFree = MemTotal
+    // False only where the missing directory is the point of the case.
+    bool treeExists = true;
 };
 
 // Fields left out of an initialiser keep their defaults and are compared too, so leaving out an
@@ -142,13 +165,14 @@
       .someAvg10 = 17.84, .fullAvg10 = 5.02},
      2, true},
     {"proc-empty", {}, 1, false},
-    {"no-such-tree", {}, 1, false},
+    {"no-such-tree", {}, 1, false, false},
 };
 
 TEST(MemoryReaderTest, ReadsCountersFromCapturedTrees)
 {
     for (const FixtureCase& c : kFixtureCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixtureExists(c.name), c.treeExists) << "looked in " << fixtureRoot(c.name);
         const MemoryCounters counters = readFixture(c.name);
         EXPECT_EQ(counters, c.counters);
 
@@ -161,6 +185,53 @@
         else
             EXPECT_EQ(snap, MemorySnapshot{});
     }
+}
+
+// A figure the kernel reports as 0 is not a missing one. The two texts differ only in the lines for
+// MemAvailable and KReclaimable, which are 0 in the first and left out of the second.
+TEST(MemoryReaderTest, TellsReportedZerosFromMissingLines)
+{
+    struct Case {
+        const char* what;
+        const char* meminfo;
+        MemoryCounters counters;
+        int64_t cached;
+        long pressureLevel;
+    };
+    const Case cases[] = {
+        {.what = "reported as 0",
+         .meminfo = "MemTotal:           1000 kB\n"
+                    "MemFree:             100 kB\n"
+                    "MemAvailable:          0 kB\n"
+                    "Active(file):        100 kB\n"
+                    "KReclaimable:          0 kB\n"
+                    "SReclaimable:         30 kB\n",
+         .counters = {.memTotal = kB(1000), .memFree = kB(100), .memAvailable = 0,
+                      .activeFile = kB(100), .kReclaimable = 0, .sReclaimable = kB(30)},
+         .cached = kB(100), .pressureLevel = 4},
+        {.what = "not reported",
+         .meminfo = "MemTotal:           1000 kB\n"
+                    "MemFree:             100 kB\n"
+                    "Active(file):        100 kB\n"
+                    "SReclaimable:         30 kB\n",
+         .counters = {.memTotal = kB(1000), .memFree = kB(100), .activeFile = kB(100),
+                      .sReclaimable = kB(30)},
+         .cached = kB(130), .pressureLevel = 1},
+    };
+    std::string root = testing::TempDir() + "memory-reader-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The temporary stream closes at the end of the statement, before the tree is read.
+        std::ofstream(root + "/meminfo") << c.meminfo;
+        const MemoryCounters counters = readTree(root);
+        EXPECT_EQ(counters, c.counters);
+        const MemorySnapshot snap = MemoryReader::snapshotOf(counters);
+        EXPECT_EQ(snap.cached, c.cached);
+        EXPECT_EQ(snap.pressureLevel, c.pressureLevel);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 TEST(MemoryReaderTest, SnapshotFromZramAndDiskSwap)
@@ -215,6 +286,10 @@
         {.what = "no MemTotal: no breakdown, swap still read",
          .counters = {.memFree = 100, .anonPages = 300, .activeFile = 100, .zramUsed = 10, .diskSwapUsed = 500},
          .app = 0, .cached = 0, .compressed = 0, .wired = 0, .swapUsed = 500},
+        {.what = "a KReclaimable of 0 is a figure, so SReclaimable does not stand in",
+         .counters = {.memTotal = 1000, .memFree = 100, .activeFile = 100, .kReclaimable = 0,
+                      .sReclaimable = 30},
+         .app = 0, .cached = 100, .compressed = 0, .wired = 800, .swapUsed = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +339,13 @@
         // without MemAvailable, stalls cannot tell a short machine from a limited group
         {.some = 50.0, .full = 50.0, .available = {}, .total = 1000, .level = 1},
         {.some = {}, .full = {}, .available = {}, .total = 1000, .level = 1},  // neither source: normal
+        // a MemAvailable of 0 is the worst shortage, not a missing figure
+        {.some = {}, .full = {}, .available = 0, .total = 1000, .level = 4},
+        {.some = 0.0, .full = 0.0, .available = 0, .total = 1000, .level = 4},
+        {.some = 50.0, .full = 50.0, .available = 0, .total = 1000, .level = 4},
+        // some without full: it can still warn, and the missing full raises no alarm
+        {.some = 10.0, .full = {}, .available = 150, .total = 1000, .level = 2},
+        {.some = 9.99, .full = {}, .available = 150, .total = 1000, .level = 1},
         // no MemTotal: the MemAvailable rules cannot apply
         {.some = {}, .full = {}, .available = 0, .total = 0, .level = 1},
     };
